The comparison of the one-pass text reader with the whole-document reading covers too few kinds of document. The shipped files are compared only in the layout they have on disk, and readings made ahead are compared for only a few files. No test tries a small file cut off at each possible length, and no valid documents of varied shape are made up. Please widen the tests in those directions, keeping the existing checks. These tables hold the game's words, so a mistake in the reader would show as blank or wrong text.

The tests here treat ReadThroughDocument as the definition of the right answer and compare the one-pass reader with it. That is a sound design, because the expected table never has to be written down by hand. What limits the tests is the set of documents they feed to both readings. I want to enlarge that set without changing the oracle and without relaxing any present check.

The first gap is layout. The shipped test reads each file through platform::ReadAuthoredTexts and compares the result with the document reading of the same text. Each file therefore appears in just one arrangement of blanks and escapes, the one it has on disk. If somebody reformats a file or saves it with escaped characters, the reader meets a combination that this test has not tried on that content.

nlohmann::json can write a parsed document back, so I can get other layouts of real content cheaply. I use three: compact, indented by two spaces, and indented by tabs with all non-ASCII characters escaped. The expected table still comes from the shipped text. A name stored as the bytes EC B0 B8 EC B9 98 is written as \ucc38\uce58 in the third layout, and both forms have to yield the same six bytes.

The present lines never try that pair on a shipped file. They compare the on-disk form once and stop. With the new test the same row is read from all three layouts, so a fault in escape decoding shows up against the game's own texts and not just against a few hand-made strings.

To reuse the list of files, I move the Shipped struct and the list out of the test body into ShippedFiles. The entries stay as they are. Copying the list into a second test would be simpler at first, but two lists drift apart, and a file added to one would silently miss the other comparison.

The second gap is truncation. The small document used for the damaged copies ends with its closing brace, so no shorter prefix of it is a complete document. Random damage probably leaves many cut points untried, and I would rather not depend on luck for something so easy to enumerate. A loop over every length from 0 to one less than the size settles it.

A cut just after the row "12" shows why this matters. By then the reader has met complete rows for "3", "03" and "12", yet the text has no final brace, so the right table is empty. The new test demands an empty table from both readings at that length and at all the others. That also covers lengths 1 and 2, where only part of the byte-order mark remains.

In the same test I also remove each single byte in turn. Here I cannot simply expect an empty table, since losing a letter inside "Tuna" leaves a valid document with a different name. The comparison with ReadThroughDocument handles both outcomes. The small document moves into SmallFile so that the damaged copies and this test work on the same text.

The third gap is the variety of valid documents. Damage starts from one good text, so the surviving copies all resemble it. I add DocumentWriter, which produces valid documents with random rows, languages, fields, nested values and blanks between tokens. Asked names also turn up inside nested objects and lists, where they must not be mistaken for a row's own texts.

An alternative is to let the generator keep the expected table as well. I decide against it, because the rules for repeated keys and unusable rows would then exist in a second place, and a disagreement could be the generator's fault. Checking each text with nlohmann::json::accept is enough to prove that the writer produces JSON, and the document reading decides the rest.

I keep the generator's choices narrow on purpose. Row keys and field names may repeat, but each id has a single spelling and each language appears at most once in the rows built from language keys. Competing spellings are already present in the small document with "3" and "03". The generator draws only from random_ with remainders, as standard distributions may differ between library implementations, so seed 34 gives the same documents everywhere.

A generator can also fail quietly by producing nothing useful. With up to six rows per document, and most keys and rows usable, roughly three quarters of the thousand documents should give at least one row. I therefore require more than 500 with rows and fewer than 1000, which leaves ample room on the lower side and still proves that empty tables occur too.

The fourth gap is AuthoredTextsAhead. A reading made ahead is handed from one thread to another, and ReadAuthoredTexts waits until Read reaches a request that is still open. With the shared list I can register all the shipped files at once and ask for them from last to first, so the first asking is for the reading made last. The expected tables are prepared before the thread starts, so that a fatal assertion cannot leave a joinable thread behind. After the join, UntakenAuthoredTextsAhead must be empty.

Finally, a few hand-made cases join the edge list: an empty object, one with blanks and line breaks around it, a row without languages, and a language key nested inside an asked field. For the last one, "desc" holds an object and "name" holds "b", so the English name has to be "b" whatever the nested object contains. All of this stays in the tests, and the comment at the top must name the new kinds of document.

@@ -1,5 +1,6 @@
 // The authored texts' one-pass reader against a reading of the whole JSON document: the same table for
-// every shipped file, for hand-made edge cases and for thousands of damaged copies of a small file.
+// every shipped file as it is, laid out anew and read ahead, for hand-made edge cases, for a small file cut
+// at every length and in thousands of damaged copies, and for valid documents made up at random.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -62,12 +63,14 @@
   return texts;
 }
 
-TEST(AuthoredTexts, EveryShippedFileReadsAsTheWholeDocumentDoes) {
-  struct Shipped {
-    const char* file;
-    std::vector<std::string> fields;
-  };
-  const std::vector<Shipped> files = {
+// A shipped file and the fields the tests ask of it.
+struct Shipped {
+  const char* file;
+  std::vector<std::string> fields;
+};
+
+const std::vector<Shipped>& ShippedFiles() {
+  static const std::vector<Shipped> files = {
       {"comic_room/quests.json", {"title", "desc"}},
       {"comic_room/index_parts.json", {"title"}},
       {"stories/cat_scripts.json", {"talk"}},
@@ -85,7 +88,11 @@
       {"catalogue/picture_diaries.json", {"title", "desc", "title2", "desc2"}},
       {"catalogue/guest_cats.json", {"name", "greeting", "desc", "likeBook", "likeCook", "visit"}},
   };
-  for (const Shipped& shipped : files) {
+  return files;
+}
+
+TEST(AuthoredTexts, EveryShippedFileReadsAsTheWholeDocumentDoes) {
+  for (const Shipped& shipped : ShippedFiles()) {
     SCOPED_TRACE(shipped.file);
     const std::optional<std::string> text = platform::ReadDataFile(shipped.file);
     // Stops here when a file is missing, since the next line dereferences the text.
@@ -96,6 +103,23 @@
     EXPECT_EQ(platform::ReadAuthoredTexts(shipped.file, shipped.fields), expected);
   }
   EXPECT_TRUE(platform::ReadAuthoredTexts("no/such_file.json", {"name"}).empty());
+}
+
+TEST(AuthoredTexts, EveryShippedFileReadsTheSameInAnotherLayout) {
+  for (const Shipped& shipped : ShippedFiles()) {
+    SCOPED_TRACE(shipped.file);
+    const std::optional<std::string> text = platform::ReadDataFile(shipped.file);
+    ASSERT_TRUE(text.has_value());
+    const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(doc.is_object());
+    const AuthoredTexts expected = ReadThroughDocument(*text, shipped.fields);
+    // Without any blanks, indented by spaces, and indented by tabs with every character beyond ASCII
+    // written as a \u escape.
+    const std::vector<std::string> layouts = {doc.dump(), doc.dump(2), doc.dump(1, '\t', /*ensure_ascii=*/true)};
+    for (size_t l = 0; l < layouts.size(); ++l) {
+      EXPECT_EQ(platform::ReadAuthoredTextsFrom(layouts[l], shipped.fields), expected) << "layout " << l;
+    }
+  }
 }
 
 TEST(AuthoredTexts, EdgeCasesReadAsTheWholeDocumentDoes) {
@@ -120,12 +144,16 @@
       R"({"1": {"en": {"name": "a", "name": 5}}})",
       R"({"1": {"en": {"name": 5, "name": "a"}}})",
       R"({"1": {"en": {"name": {"nested": "x"}, "desc": ["x", {"name": "y"}]}}})",
+      R"({"1": {"en": {"desc": {"en": {"name": "deep"}}, "name": "b"}, "ja": {"name": [{"desc": "c"}], "desc": "d"}}})",
       R"({"1": {"en": [{"name": "in a list"}], "x": {"en": {"name": "deeper"}}}})",
       R"({"1": [{"en": {"name": "row in a list"}}], "2": 3, "3": null, "4": true})",
       R"([{"1": {"en": {"name": "a"}}}])",
       R"("just text")",
       "",
       "   ",
+      "{}",
+      " \r\n{\t}\n",
+      R"({"1": {}})",
       R"({"1": {"en": {"name": "a\"b\\c\/d\b\f\n\r\t"}}})",
       R"({"1": {"en": {"name": "\u00e9\u4E2D\ud83d\ude00\u0000end"}}})",
       R"({"1": {"en": {"name": "\ud83d"}}})",
@@ -177,12 +205,34 @@
   }
 }
 
-TEST(AuthoredTexts, DamagedCopiesReadAsTheWholeDocumentDoes) {
-  const std::string original =
+// A small file with most of what the reader has to tell apart; its last byte is the closing brace.
+const std::string& SmallFile() {
+  static const std::string text =
       "\xEF\xBB\xBF{\"3\": {\"ko\": {\"name\": \"\xEC\xB0\xB8\xEC\xB9\x98\", \"desc\": \"a\\\"b\\u00e9\"},"
       " \"en\": {\"name\": \"Tuna\", \"x\": [1, -2.5e3, true, null]}}, \"03\": {\"en\": {\"name\": \"again\"}},"
       " \"12\": {\"ja\": {\"name\": \"\\ud83d\\ude00\", \"desc\": {\"deep\": \"no\"}}, \"zh_hans\": {\"name\": \"\xE2\x82\xAC\"}},"
       " \"x\": {\"en\": {\"name\": \"not an id\"}}, \"5\": \"no row\"}";
+  return text;
+}
+
+TEST(AuthoredTexts, EveryCutAndEveryLostByteReadsAsTheWholeDocumentDoes) {
+  const std::string& whole = SmallFile();
+  const std::vector<std::string> fields = {"name", "desc"};
+  for (size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE(at);
+    // Without the closing brace there is no document, however many good rows came before the cut.
+    const std::string cut = whole.substr(0, at);
+    EXPECT_TRUE(ReadThroughDocument(cut, fields).empty());
+    EXPECT_TRUE(platform::ReadAuthoredTextsFrom(cut, fields).empty());
+    // A lost byte may just shorten a text, so here the document reading decides.
+    std::string lost = whole;
+    lost.erase(at, 1);
+    EXPECT_EQ(platform::ReadAuthoredTextsFrom(lost, fields), ReadThroughDocument(lost, fields));
+  }
+}
+
+TEST(AuthoredTexts, DamagedCopiesReadAsTheWholeDocumentDoes) {
+  const std::string& original = SmallFile();
   const std::vector<std::string> fields = {"name", "desc"};
   ASSERT_FALSE(ReadThroughDocument(original, fields).empty());
   const std::string inserts = "{}[]\":,\\ u0123456789abcdefABCDEF.eE+-tfn\t\n\x80\xBF\xC3\xE2\xED\xF0\xF4\xFF";
@@ -217,6 +267,119 @@
   EXPECT_LT(accepted, 3900);
 }
 
+// Makes up valid documents in the layout of these files, with values of other kinds mixed in at each level.
+// Only remainders of the generator's numbers are used, so a seed gives the same documents everywhere.
+class DocumentWriter {
+ public:
+  explicit DocumentWriter(unsigned seed) : random_(seed) {}
+
+  std::string Write() {
+    text_.clear();
+    Gap();
+    Object(Some(rowKeys_, 6), [this] { Row(); });
+    Gap();
+    return text_;
+  }
+
+ private:
+  const std::string& Pick(const std::vector<std::string>& from) { return from[random_() % from.size()]; }
+
+  // Up to `most` picks; the same one may come again.
+  std::vector<std::string> Some(const std::vector<std::string>& from, size_t most) {
+    std::vector<std::string> picks(random_() % (most + 1));
+    for (std::string& pick : picks) pick = Pick(from);
+    return picks;
+  }
+
+  void Gap() { text_ += Pick(gaps_); }
+
+  template <typename WriteValue>
+  void Object(const std::vector<std::string>& keys, WriteValue writeValue) {
+    text_ += '{';
+    Gap();
+    for (size_t k = 0; k < keys.size(); ++k) {
+      if (k > 0) text_ += ',';
+      Gap();
+      text_ += '"' + keys[k] + '"';
+      Gap();
+      text_ += ':';
+      Gap();
+      writeValue();
+      Gap();
+    }
+    text_ += '}';
+  }
+
+  void Row() {
+    if (random_() % 4 == 0) {
+      Value(1);
+      return;
+    }
+    // Each language at most once, starting from any of them.
+    std::vector<std::string> languages;
+    const size_t count = platform::kTextLanguageKeys.size();
+    const size_t first = random_() % count;
+    for (size_t l = 0; l < count; ++l) {
+      if (random_() % 2 == 0) languages.push_back(platform::kTextLanguageKeys[(first + l) % count]);
+    }
+    Object(languages, [this] {
+      if (random_() % 4 == 0) {
+        Value(2);
+      } else {
+        Object(Some(names_, 4), [this] { Value(2); });
+      }
+    });
+  }
+
+  // Any value, with objects and lists at most `depth` deep.
+  void Value(int depth) {
+    switch (random_() % (depth > 0 ? 6u : 4u)) {
+      case 0:
+      case 1:
+        text_ += '"';
+        for (const std::string& piece : Some(pieces_, 3)) text_ += piece;
+        text_ += '"';
+        break;
+      case 2:
+      case 3: text_ += Pick(plain_); break;
+      case 4: Object(Some(names_, 3), [this, depth] { Value(depth - 1); }); break;
+      default:
+        text_ += '[';
+        Value(depth - 1);
+        text_ += ',';
+        Gap();
+        Value(depth - 1);
+        text_ += ']';
+        break;
+    }
+  }
+
+  const std::vector<std::string> rowKeys_ = {"1", "2", "3", "-4", "05", "60", "x7", "8 "};
+  const std::vector<std::string> names_ = {"name", "desc", "en", "x"};
+  const std::vector<std::string> gaps_ = {"", "", " ", "\n  ", "\t", "\r\n"};
+  const std::vector<std::string> plain_ = {"0", "-0", "12.5e-3", "1E+2", "true", "false", "null"};
+  const std::vector<std::string> pieces_ = {"Tuna", "\xEC\xB0\xB8", "\\u00e9", "\\ud83d\\ude00", "\\\"",
+                                            "\\\\", "\\n",          "{",       "]",              ","};
+  std::mt19937 random_;
+  std::string text_;
+};
+
+TEST(AuthoredTexts, MadeUpDocumentsReadAsTheWholeDocumentDoes) {
+  const std::vector<std::string> fields = {"desc", "name"};
+  DocumentWriter writer(34);
+  int withRows = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = writer.Write();
+    ASSERT_TRUE(nlohmann::json::accept(text)) << "round " << round << ": " << text;
+    const AuthoredTexts expected = ReadThroughDocument(text, fields);
+    if (!expected.empty()) ++withRows;
+    ASSERT_EQ(platform::ReadAuthoredTextsFrom(text, fields), expected) << "round " << round << ": " << text;
+  }
+  // Most documents have a usable row, and some have none.
+  EXPECT_GT(withRows, 500);
+  EXPECT_LT(withRows, 1000);
+}
+
 }  // namespace
 
 namespace {
@@ -249,6 +412,27 @@
   EXPECT_EQ(platform::ReadAuthoredTexts("missions/quests.json", fields), direct);
 }
 
+TEST(AuthoredTextsAhead, EveryShippedFileReadAheadReadsAsTheWholeDocumentDoes) {
+  // The expected tables are made before the thread starts, so ASSERT is safe here.
+  std::vector<platform::AuthoredTextsRequest> requests;
+  std::vector<AuthoredTexts> expected;
+  for (const Shipped& shipped : ShippedFiles()) {
+    const std::optional<std::string> text = platform::ReadDataFile(shipped.file);
+    ASSERT_TRUE(text.has_value()) << shipped.file;
+    requests.push_back({shipped.file, shipped.fields});
+    expected.push_back(ReadThroughDocument(*text, shipped.fields));
+  }
+  platform::AuthoredTextsAhead ahead(requests);
+  std::thread reader([&ahead] { ahead.Read(); });
+  // Asked from the last request to the first, so the first asking is for the reading made last.
+  for (size_t r = requests.size(); r-- > 0;) {
+    EXPECT_EQ(platform::ReadAuthoredTexts(requests[r].dataFile, requests[r].fields), expected[r])
+        << requests[r].dataFile;
+  }
+  reader.join();
+  EXPECT_TRUE(platform::UntakenAuthoredTextsAhead().empty());
+}
+
 TEST(AuthoredTextsAhead, AReadingGivenUpLeavesTheFileToBeReadWhereItIsAsked) {
   const std::vector<std::string> fields = {"line"};
   {
